The preview screen tests look at one situation only: page 2 at 100 %. The shown preview they share cannot be opened at another zoom or on page 1, so the automatic fit, the 300 % enlargement and a page with text are never compared with what reaches the screen, nor is a scrolled page. Let the tests choose the zoom and the page. Check the pictures' ratio at every zoom entry, the one-to-one pixels at 300 %, 100 % and the fit on both pages and after a scroll, and a screen move at 300 % and the fit.

ShownPreview is the helper that opens a preview window for these tests, and it fixes two choices in its constructor. It calls `setCurrentIndex(3)` on the zoom list, which its comment names as 100 %, and it clicks the next page button once, which leads to page 2. The only thing a test can choose is the screen. Every check in the file therefore describes one page at one zoom.

That is a narrow view for tests about device pixels. The zoom decides the size of the page image and probably its place in the viewport, and both have to land on whole device pixels when the ratio is 1.5. A rounding mistake that appears only when the page is fitted or enlarged would pass the present checks.

The page matters as well. The comment in the move test says that page 2 holds no text, so the comparison between image and screen never sees glyphs. Page 1 carries the text, and the grab of the viewport should match its image just as exactly, because both sides come from the same QImage within the same window.

I give the constructor two further parameters, the zoom entry and the page, with defaults of 100 % and page 2. The existing calls such as `ShownPreview shown(ScreenOfRatio(1))` keep their meaning without being touched. The alternative is to let each test change the zoom and the page after construction. That would repeat the widget calls and `processEvents` in several tests, and it would hide which situation a test is about.

The bare 3 becomes a named constant, and it gets two neighbours: 0 for 300 % and 4 for the automatic fit. The preview's zoom-in key is documented as moving to the entry above, towards 300 %, and its zoom-out key as moving to the entry below, towards オート. With 100 % at index 3 and four percentages in all, the order 300, 200, 150, 100, automatic follows. The ratio test also asserts that the list is long enough to contain the automatic entry.

The page parameter turns the single click into a loop that starts at page 1 and clicks until the wanted page is reached. For page 2 the loop runs once, which is what the constructor does today. For page 1 it does not run at all, so the window stays on the page that loading shows.

The pixel comparison currently lives inside `TheScreenGetsTheImagesPixelsOneToOne`. Three tests need it now, so I move it into a function beside `ExpectRatio`. Its checks stay as they are: the grab carries the expected ratio, more than 10000 device pixels are compared, and the number of differing pixels is 0. The lower bound is important because an empty intersection would otherwise pass trivially.

Two inputs show the difference. With ratio 1.5, the present one-to-one test opens one window, on page 2 at entry 3, and compares its pixels. With the new loops, the same ratio opens six windows: pages 1 and 2, each at entries 0, 3 and 4. Over the two ratios 2 and 1.5 that makes twelve windows instead of two, and the old pair is among them.

For the ratio test I do not open a new window per zoom. One window per ratio is enough, because the question there is whether the pictures keep their ratio while the zoom changes. The loop runs over `zooms.count()`, so it visits each entry, and the trace carries the entry's own text so that a failure names the zoom. Opening fresh windows would only add building time and would not exercise the change of zoom.

The scroll test uses a step of 60, the same step as the move test, which already expects the bar to accept it at 100 %. The three screens have one logical size, so the bar should have the same range at ratios 2 and 1.5. At ratio 1.5, 60 pixels are 90 device pixels, a whole number. If the resting value is 0, the bar goes to 60, and the test checks that value before it compares pixels, so a scroll that is silently refused cannot pass as success.

The existing move test stays at 100 % and keeps its comparison with a window freshly opened on the double screen. The new move test takes 300 % and the automatic fit, starts at ratio 1 and goes to 2 and then to 1.5. After each move it expects the new ratio, page 2, the same zoom entry, and one image pixel per device pixel in the viewport.

I leave out an image comparison with a fresh window in the new move test. For the automatic fit the picture depends on the viewport's size, and that in turn depends on how the widgets are laid out on each screen. I would have to check that a moved window and a fresh one lay out identically before demanding equal images. The grab comparison needs no such assumption, since it reads image, place and screen from one window.

Size limits deserve a thought at 300 %, because a picture that is too large carries a smaller ratio than the one asked for. An A4 page at 96 dpi is about 794 by 1123 pixels, so at 300 % and ratio 2 the image is roughly 4764 by 6738 device pixels, or about 32 million. The limits are 32767 along a side and 2 to the power 27 in all, so the full ratio fits and the expectation is sound.

Nothing changes outside the tests, and no existing check is loosened. The comment on top of the file has to follow, since the tests now speak of zooms, both pages and scrolling. What they pin down together is that the screen's ratio governs the pictures at every zoom entry, and that the viewport shows the image unresampled at rest, after a scroll and after a move.

@@ -1,7 +1,8 @@
 // The preview window on screens of different device pixel ratios (the offscreen platform
 // with three screens of one logical size: ratios 1, 2 and 1.5): the pictures take the
-// ratio of the screen the window opens on, a move to another screen renders the page again
-// at the new one, and what reaches the screen is the image, one pixel to one device pixel.
+// ratio of the screen the window opens on and keep it at every zoom, a move to another
+// screen renders the page again at the new one, and what reaches the screen is the image,
+// one pixel to one device pixel, on either page, enlarged, fitted or scrolled.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,17 +40,23 @@
                                u"prnjan13,300,2500,4912345678904,2000,600,false"});
 }
 
-// One preview window, loaded and shown on a screen, at 100 %.
+// Entries of the zoom list, which runs from 300 % down to the automatic fit.
+constexpr int kZoomLargest = 0;    // 300 %
+constexpr int kZoomFullSize = 3;   // 100 %
+constexpr int kZoomAutomatic = 4;  // the page fitted to the viewport
+
+// One preview window, loaded and shown on a screen, at an entry of the zoom list and on
+// one of the two pages: page 1 holds the text, page 2 the box and the barcode.
 struct ShownPreview {
-  explicit ShownPreview(QScreen& screen) {
+  explicit ShownPreview(QScreen& screen, int zoom = kZoomFullSize, int page = 2) {
     SetTwoPages(fake.state);
     dialog.setScreen(&screen);
     dialog.move(screen.geometry().topLeft());
     window.Load();
     dialog.Attach(&window);
     dialog.show();
-    dialog.ZoomWidget().setCurrentIndex(3);
-    dialog.NextPageWidget().click();
+    dialog.ZoomWidget().setCurrentIndex(zoom);
+    for (int shownPage = 1; shownPage < page; ++shownPage) dialog.NextPageWidget().click();
     QApplication::processEvents();
   }
   ~ShownPreview() {
@@ -73,6 +80,26 @@
   EXPECT_DOUBLE_EQ(shown.dialog.PagePictureBox()->Image().devicePixelRatio(), ratio);
 }
 
+// What the viewport puts on the screen is the page image, one pixel to one device pixel.
+void ExpectScreenShowsImage(const ShownPreview& shown, double ratio) {
+  const QImage image = shown.Image();
+  const PictureSurface& surface = shown.dialog.PageImageBox().Surface();
+  const QImage screen = shown.dialog.ViewportWidget().grab().toImage().convertToFormat(QImage::Format_RGB32);
+  EXPECT_DOUBLE_EQ(screen.devicePixelRatio(), ratio);
+  // Where the viewport draws the image, in device pixels: its place, on a whole device
+  // pixel.
+  const QPoint at(DeviceEdge(surface.Left(), ratio), DeviceEdge(surface.Top(), ratio));
+  const QRect shownPart = QRect(at, image.size()).intersected(screen.rect());
+  ASSERT_GT(shownPart.width() * shownPart.height(), 10000);
+  int differing = 0;
+  for (int y = shownPart.top(); y <= shownPart.bottom(); ++y) {
+    for (int x = shownPart.left(); x <= shownPart.right(); ++x) {
+      differing += screen.pixel(x, y) != image.pixel(x - at.x(), y - at.y()) ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(differing, 0);
+}
+
 TEST(QtPreviewScreens, ThePicturesTakeTheRatioOfTheScreenTheWindowOpensOn) {
   for (const double ratio : {1.0, 2.0, 1.5}) {
     SCOPED_TRACE(ratio);
@@ -80,6 +107,15 @@
     ASSERT_TRUE(shown.window.PreviewReady());
     EXPECT_DOUBLE_EQ(shown.dialog.devicePixelRatioF(), ratio);
     ExpectRatio(shown, ratio);
+    // Another zoom changes the page image's size, not its ratio.
+    QComboBox& zooms = shown.dialog.ZoomWidget();
+    ASSERT_GT(zooms.count(), kZoomAutomatic);
+    for (int zoom = 0; zoom < zooms.count(); ++zoom) {
+      SCOPED_TRACE(zooms.itemText(zoom).toStdString());
+      zooms.setCurrentIndex(zoom);
+      QApplication::processEvents();
+      ExpectRatio(shown, ratio);
+    }
   }
 }
 
@@ -100,7 +136,7 @@
   // The same page at the same zoom, scrolled where it was. (Page 2 holds no text, whose
   // glyphs Qt may cache at another sub-pixel place when the window has drawn them before.)
   EXPECT_EQ(shown.window.CurrentPage(), 2);
-  EXPECT_EQ(shown.dialog.ZoomWidget().currentIndex(), 3);
+  EXPECT_EQ(shown.dialog.ZoomWidget().currentIndex(), kZoomFullSize);
   EXPECT_EQ(shown.dialog.VerticalBar().Value(), before + 60);
   EXPECT_EQ(shown.Image(), onDouble);
 
@@ -112,26 +148,45 @@
   ExpectRatio(shown, 1);
 }
 
+TEST(QtPreviewScreens, AMoveKeepsTheLargestZoomAndTheAutomaticFit) {
+  for (const int zoom : {kZoomLargest, kZoomAutomatic}) {
+    SCOPED_TRACE(testing::Message() << "zoom entry " << zoom);
+    ShownPreview shown(ScreenOfRatio(1), zoom);
+    ExpectRatio(shown, 1);
+    for (const double ratio : {2.0, 1.5}) {
+      SCOPED_TRACE(testing::Message() << "moved to ratio " << ratio);
+      shown.dialog.windowHandle()->setScreen(&ScreenOfRatio(ratio));
+      QApplication::processEvents();
+      ExpectRatio(shown, ratio);
+      EXPECT_EQ(shown.window.CurrentPage(), 2);
+      EXPECT_EQ(shown.dialog.ZoomWidget().currentIndex(), zoom);
+      ExpectScreenShowsImage(shown, ratio);
+    }
+  }
+}
+
 TEST(QtPreviewScreens, TheScreenGetsTheImagesPixelsOneToOne) {
+  for (const double ratio : {2.0, 1.5}) {
+    for (const int page : {1, 2}) {
+      for (const int zoom : {kZoomLargest, kZoomFullSize, kZoomAutomatic}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", page " << page << ", zoom entry " << zoom);
+        ShownPreview shown(ScreenOfRatio(ratio), zoom, page);
+        EXPECT_EQ(shown.window.CurrentPage(), page);
+        ExpectScreenShowsImage(shown, ratio);
+      }
+    }
+  }
+}
+
+TEST(QtPreviewScreens, AScrolledPageStillReachesTheScreenOneToOne) {
   for (const double ratio : {2.0, 1.5}) {
     SCOPED_TRACE(ratio);
     ShownPreview shown(ScreenOfRatio(ratio));
-    const QImage image = shown.Image();
-    const PictureSurface& surface = shown.dialog.PageImageBox().Surface();
-    const QImage screen = shown.dialog.ViewportWidget().grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_DOUBLE_EQ(screen.devicePixelRatio(), ratio);
-    // Where the viewport draws the image, in device pixels: its place, on a whole device
-    // pixel.
-    const QPoint at(DeviceEdge(surface.Left(), ratio), DeviceEdge(surface.Top(), ratio));
-    const QRect shownPart = QRect(at, image.size()).intersected(screen.rect());
-    ASSERT_GT(shownPart.width() * shownPart.height(), 10000);
-    int differing = 0;
-    for (int y = shownPart.top(); y <= shownPart.bottom(); ++y) {
-      for (int x = shownPart.left(); x <= shownPart.right(); ++x) {
-        differing += screen.pixel(x, y) != image.pixel(x - at.x(), y - at.y()) ? 1 : 0;
-      }
-    }
-    EXPECT_EQ(differing, 0);
+    const int16_t before = shown.dialog.VerticalBar().Value();
+    shown.dialog.VerticalBarWidget().setValue(before + 60);
+    QApplication::processEvents();
+    EXPECT_EQ(shown.dialog.VerticalBar().Value(), before + 60);
+    ExpectScreenShowsImage(shown, ratio);
   }
 }
 
